The worker tests promise that the list calls of a worker reach the client's thread, but only the site's calls are checked for it. If a list call ran on the worker's own thread, nothing here would fail.

Please cover the action list as well. All nine of its calls, made from a second thread's apartment, should run on the client's thread with the right arguments and bring their answers back. A status report made before a list call should be heard before that call. The existing status test should keep its checks and share the same worker setup.

The header comment of this test file says that every site and list call of a worker reaches the client's thread. For the site, TearDown backs that up: it looks at site_.threads and expects either no thread at all or exactly one, the current thread. The list gets no such check, so half of the promise is only stated.

The cause is simple. The recording site notes the thread of each call it receives, but nothing in the fixture does the same for a list. If the proxy of IKVActionList ran a call directly on the worker's thread, site_.threads would still hold the client's thread alone, and TearDown would pass.

A list that records is therefore what I need. I considered passing such a list to ScanForMove or PerformMoveActions. That would exercise the module's own workers, but it would also require my list to imitate the module's end-of-list behaviour exactly, and a wrong guess there could leave a worker looping. I would also have no way to say which of the nine calls each operation makes.

The existing status test shows a better way. It marshals the site, unmarshals it on a second thread that has entered its own apartment, and calls the proxy by hand. The test then decides which calls are made and in what order, so every expected value follows from the test itself. I use the same approach for the list.

RecordingList derives from com::SingleInterfaceObject, which already supplies QueryInterface and the reference count. That base deletes the object when its last reference goes, which would be wrong for a fixture member. The count starts at one, however, and the fixture never releases that first reference, so balanced marshalling never brings the count to zero. The comment on the class says so.

Its answers are chosen to be recognisable rather than realistic. The first position is 41 and the last is 43, so GetNumActions answers 3. GetNextActionPosition and GetPrevActionPosition step the caller's value in place, which tests a parameter that travels both ways. GetPrevActionPosition also returns S_FALSE, so a proxy that replaced each successful result with S_OK would be caught.

An example with values: the worker sets position to 41 through GetFirstActionPosition and then calls GetNextActionPosition. The list must record "next 41" and the worker must read 42 with S_OK. The following GetPrevActionPosition must be recorded as "prev 42" and give back 41 with S_FALSE. Today a proxy that lost either value would go unnoticed in this fixture, because no list records what it receives.

The action record needs its own check because it is passed by pointer in both directions. The worker adds a record with the path C:\FIRST, changes the path to C:\SECOND, calls ModifyAction and reads the record back with GetAction. The two records are compared with memcmp, which is sound because the contract declares _tagAction as 796 bytes with no gaps. GetNumActions comes last, so a call that waits for its answer follows DeleteAction before the recorded calls are compared.

Ordering deserves a separate test. As far as I know the runtime, status reports can be queued without waiting, while calls that need an answer wait, and the owner runs all of them in the order they were made. The site and the list belong to the same apartment, so a report must be heard before a later list call even though the two go to different objects. RecordingList notes the number of statuses the site holds at each call. One report before the first GetNumActions and two more before the second must give 1 and then 3.

Both new tests and the status test need the same setup, so I move it into the fixture. StartWorker marshals site_ and list_, starts the thread, enters an apartment, unmarshals both and runs the body it is given. FinishWorker serves calls until the thread has left its apartment, joins it, and returns whether both proxies were obtained. The two must be separate, because the status test depends on the client serving nothing until both reports have been made; one function that also pumped would remove the point of that test.

The status test keeps its checks: the reports are made without the client, QueryContinue answers 1, the two texts arrive in order, and one question is counted. The answer becomes a plain variable, which is safe because it is read only after FinishWorker has joined the thread. One failure path changes. If unmarshalling fails, the body never runs, so the wait for the reports lasts the full kPatience of 60000 ms before it fails, and FinishWorker then returns false. The test still fails there, only more slowly.

The end signal is set after CoUninitialize in the worker, not before it. The client therefore keeps pumping while the proxies are released, which is at least as lenient as joining without pumping, as the status test does today. If the pump gives up, the join that follows can still hang on a blocked worker, and the present test has that same limit.

In TearDown, the thread check becomes a small helper that runs on both sets. It still accepts an empty set, because most tests here never touch the recording list. That tolerance cannot hide a missing call in the new tests, since they compare the recorded calls or the reports heard with exact values. For a list call that ran on the worker's thread, the helper would find a single foreign thread id where it expects the current one, or two ids where it expects one.

The new expectations inside the worker body use EXPECT rather than ASSERT, so the body always runs to its end and the proxies are always released. The expected strings and numbers come from RecordingList and the arguments in the test, not from assumptions about how the module's own list numbers its positions.

@@ -1,15 +1,21 @@
 // kvutil's workers through the module: every site and list call of a worker reaches the
-// client's thread, each worker sends exactly one Done, one operation runs at a time, the
-// worker keeps its database and the module alive, and a thread that cannot start fails the call.
+// client's thread with its arguments and in order, each worker sends exactly one Done, one
+// operation runs at a time, the worker keeps its database and the module alive, and a thread
+// that cannot start fails the call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvutil/kvutil.h"
 #include "platform/debug_output.h"
@@ -26,6 +32,67 @@
 
 constexpr uint32_t kPatience = 60000;   // ms before a pump gives up (a hang, not a timing)
 constexpr com::Cookie kCookie = 0x5EED1234;
+constexpr ULONG kFirstPosition = 41;   // RecordingList's positions
+constexpr ULONG kLastPosition = 43;
+
+// A list that records every call with the thread it ran on and how many status reports the
+// site had heard by then.  The fixture keeps the first reference, so it never deletes itself.
+class RecordingList final : public com::SingleInterfaceObject<IKVActionList> {
+ public:
+  explicit RecordingList(const kvtest::RecordingSite& site)
+      : SingleInterfaceObject(IID_IKVActionList), site_(site) {}
+
+  HRESULT GetFirstActionPosition(ULONG* pposAction) override {
+    *pposAction = kFirstPosition;
+    return Note("first");
+  }
+  HRESULT GetLastActionPosition(ULONG* pposAction) override {
+    *pposAction = kLastPosition;
+    return Note("last");
+  }
+  HRESULT GetNextActionPosition(ULONG* pposAction) override {
+    return Note("next " + std::to_string((*pposAction)++));
+  }
+  HRESULT GetPrevActionPosition(ULONG* pposAction) override {
+    Note("prev " + std::to_string((*pposAction)--));
+    return com::S_FALSE;   // an answer to be told from S_OK
+  }
+  HRESULT GetAction(ULONG posAction, _tagAction* pAction) override {
+    *pAction = record;
+    return Note("get " + std::to_string(posAction));
+  }
+  HRESULT ModifyAction(ULONG posAction, _tagAction* pAction) override {
+    record = *pAction;
+    return Note("modify " + std::to_string(posAction) + " " + pAction->szPath);
+  }
+  HRESULT AddAction(_tagAction* pAction, ULONG* pposAction) override {
+    record = *pAction;
+    *pposAction = kLastPosition;
+    return Note("add " + std::string(pAction->szPath));
+  }
+  HRESULT DeleteAction(ULONG posAction) override {
+    return Note("delete " + std::to_string(posAction));
+  }
+  HRESULT GetNumActions(ULONG* pdwNumActions) override {
+    *pdwNumActions = kLastPosition - kFirstPosition + 1;
+    return Note("count");
+  }
+
+  HRESULT Note(std::string call) {
+    calls.push_back(std::move(call));
+    threads.insert(std::this_thread::get_id());
+    reportsHeard.push_back(site_.statuses.size());
+    return S_OK;
+  }
+
+  _tagAction record{};
+  std::vector<std::string> calls;
+  std::vector<size_t> reportsHeard;
+  std::set<std::thread::id> threads;
+
+ private:
+  const kvtest::RecordingSite& site_;
+};
 
 class KvutilWorkers : public ::testing::Test {
  protected:
@@ -50,9 +117,14 @@
     com::CoFreeUnusedLibraries();
     com::CoUninitialize();
     EXPECT_EQ(site_.wrongCookies, 0);
-    EXPECT_EQ(site_.threads.size(), site_.threads.empty() ? 0u : 1u);
-    if (!site_.threads.empty()) {
-      EXPECT_EQ(*site_.threads.begin(), std::this_thread::get_id());
+    ExpectClientThreadOnly(site_.threads);
+    ExpectClientThreadOnly(list_.threads);
+  }
+  // The recorded calls, if there were any, all ran on this thread.
+  static void ExpectClientThreadOnly(const std::set<std::thread::id>& threads) {
+    EXPECT_EQ(threads.size(), threads.empty() ? 0u : 1u);
+    if (!threads.empty()) {
+      EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
     }
   }
   template <class T>
@@ -67,6 +139,48 @@
     dlclose(handle);
     return hr;
   }
+  // Starts a thread that enters an apartment of its own, as a worker does, and runs `body`
+  // there with the proxies of site_ and list_.  Its calls are served from FinishWorker on.
+  void StartWorker(std::function<void(IKVFileDataBaseSite*, IKVActionList*)> body) {
+    com::IStream* siteStream = nullptr;
+    com::IStream* listStream = nullptr;
+    ASSERT_EQ(com::CoMarshalInterThreadInterfaceInStream(IID_IKVFileDataBaseSite, &site_,
+                                                         &siteStream), S_OK);
+    ASSERT_EQ(com::CoMarshalInterThreadInterfaceInStream(IID_IKVActionList, &list_,
+                                                         &listStream), S_OK);
+    std::promise<bool> ended;
+    workerEnded_ = ended.get_future();
+    worker_ = std::thread([siteStream, listStream, body = std::move(body),
+                           ended = std::move(ended)]() mutable {
+      com::CoInitialize(nullptr);
+      auto* site = Unmarshal<IKVFileDataBaseSite>(siteStream, IID_IKVFileDataBaseSite);
+      auto* list = Unmarshal<IKVActionList>(listStream, IID_IKVActionList);
+      const bool reached = site && list;
+      if (reached) body(site, list);
+      if (site) site->Release();
+      if (list) list->Release();
+      com::CoUninitialize();
+      ended.set_value(reached);
+    });
+  }
+  template <class T>
+  static T* Unmarshal(com::IStream* stream, const com::IID& iid) {
+    T* object = nullptr;
+    com::HRESULT hr =
+        com::CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&object));
+    return hr == S_OK ? object : nullptr;
+  }
+  // Serves the worker's calls until it ends; whether it ended and had run its body.
+  bool FinishWorker() {
+    if (!worker_.joinable()) return false;
+    const bool ended = com::CoPumpUntil(
+        [&] {
+          return workerEnded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        kPatience);
+    worker_.join();
+    return ended && workerEnded_.get();
+  }
   static std::string& ModulePath() {
     static std::string path;
     return path;
@@ -78,6 +192,9 @@
   kvtest::TestMachine machine_;
   IKVFileDataBase* database_ = nullptr;
   kvtest::RecordingSite site_;
+  RecordingList list_{site_};
+  std::thread worker_;
+  std::future<bool> workerEnded_;
 };
 
 TEST_F(KvutilWorkers, UpdateReportsOnTheClientThreadAndEndsWithOneDone) {
@@ -99,46 +216,78 @@
   EXPECT_EQ(site_.results.size(), 2u);
 }
 
+// Each call of the list runs on the client's thread (TearDown looks) with the worker's
+// arguments, and the worker gets the list's own answer.
+TEST_F(KvutilWorkers, ListCallsReachTheClientAndBringTheirAnswersBack) {
+  StartWorker([](IKVFileDataBaseSite*, IKVActionList* list) {
+    _tagAction action{};
+    action.dwAction = kActionMoveFile;
+    std::strcpy(action.szPath, "C:\\FIRST");
+    ULONG position = 0;
+    EXPECT_EQ(list->AddAction(&action, &position), S_OK);
+    EXPECT_EQ(position, kLastPosition);
+    EXPECT_EQ(list->GetFirstActionPosition(&position), S_OK);
+    EXPECT_EQ(position, kFirstPosition);
+    EXPECT_EQ(list->GetNextActionPosition(&position), S_OK);
+    EXPECT_EQ(position, kFirstPosition + 1);
+    EXPECT_EQ(list->GetPrevActionPosition(&position), com::S_FALSE);
+    EXPECT_EQ(position, kFirstPosition);
+    EXPECT_EQ(list->GetLastActionPosition(&position), S_OK);
+    EXPECT_EQ(position, kLastPosition);
+    std::strcpy(action.szPath, "C:\\SECOND");
+    EXPECT_EQ(list->ModifyAction(position, &action), S_OK);
+    _tagAction read{};
+    EXPECT_EQ(list->GetAction(position, &read), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &action, sizeof(action)), 0);
+    EXPECT_EQ(list->DeleteAction(position), S_OK);
+    ULONG count = 0;
+    EXPECT_EQ(list->GetNumActions(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+  });
+  ASSERT_TRUE(FinishWorker());
+  EXPECT_EQ(list_.calls,
+            (std::vector<std::string>{"add C:\\FIRST", "first", "next 41", "prev 42", "last",
+                                      "modify 43 C:\\SECOND", "get 43", "delete 43", "count"}));
+}
+
 // A worker's status report does not wait for the client: the worker goes on while the client
 // is busy elsewhere, and the client hears the reports in order, before the worker's next
 // waited-for call, and on its own thread.
 TEST_F(KvutilWorkers, StatusReportsDoNotWaitForTheClientAndArriveInOrder) {
-  com::IStream* stream = nullptr;
-  ASSERT_EQ(com::CoMarshalInterThreadInterfaceInStream(IID_IKVFileDataBaseSite, &site_, &stream),
-            S_OK);
   std::promise<void> reported;
-  std::promise<com::HRESULT> asked;
-  std::thread worker([&] {
-    com::CoInitialize(nullptr);
-    IKVFileDataBaseSite* site = nullptr;
-    if (com::CoGetInterfaceAndReleaseStream(stream, IID_IKVFileDataBaseSite,
-                                            reinterpret_cast<void**>(&site)) == S_OK) {
-      std::string text = "C:\\FIRST";
-      site->Status(kCookie, kStatusDirectory, text.c_str());
-      text = "C:\\SECOND";   // the report keeps the text it was given
-      site->Status(kCookie, kStatusDirectory, text.c_str());
-      reported.set_value();
-      asked.set_value(site->QueryContinue(kCookie));
-      site->Release();
-    } else {
-      reported.set_value();
-      asked.set_value(E_UNEXPECTED);
-    }
-    com::CoUninitialize();
+  com::HRESULT answer = E_UNEXPECTED;
+  StartWorker([&](IKVFileDataBaseSite* site, IKVActionList*) {
+    std::string text = "C:\\FIRST";
+    site->Status(kCookie, kStatusDirectory, text.c_str());
+    text = "C:\\SECOND";   // the report keeps the text it was given
+    site->Status(kCookie, kStatusDirectory, text.c_str());
+    reported.set_value();
+    answer = site->QueryContinue(kCookie);
   });
   // The client does not serve calls until the worker has made both reports.
   std::future<void> reports = reported.get_future();
   const bool madeWithoutTheClient =
       reports.wait_for(std::chrono::milliseconds(kPatience)) == std::future_status::ready;
   EXPECT_TRUE(madeWithoutTheClient) << "the worker waits for the client to hear its reports";
-  std::future<com::HRESULT> answer = asked.get_future();
-  EXPECT_TRUE(com::CoPumpUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      kPatience));
-  worker.join();
-  EXPECT_EQ(answer.get(), 1);
+  EXPECT_TRUE(FinishWorker());
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(site_.statuses, (std::vector<std::string>{"1 C:\\FIRST", "1 C:\\SECOND"}));
   EXPECT_EQ(site_.continueQuestions, 1);
+}
+
+// The order holds between the two objects as well: a report made to the site is heard before
+// the list call made after it.
+TEST_F(KvutilWorkers, AStatusReportIsHeardBeforeTheNextListCall) {
+  StartWorker([](IKVFileDataBaseSite* site, IKVActionList* list) {
+    ULONG count = 0;
+    site->Status(kCookie, kStatusDirectory, "C:\\FIRST");
+    EXPECT_EQ(list->GetNumActions(&count), S_OK);
+    site->Status(kCookie, kStatusDirectory, "C:\\SECOND");
+    site->Status(kCookie, kStatusDirectory, "C:\\THIRD");
+    EXPECT_EQ(list->GetNumActions(&count), S_OK);
+  });
+  ASSERT_TRUE(FinishWorker());
+  EXPECT_EQ(list_.reportsHeard, (std::vector<size_t>{1, 3}));
 }
 
 TEST_F(KvutilWorkers, OneOperationAtATimeAndTheWorkerKeepsItsDatabaseAndModule) {
